The setup search tests barely cover which kind of file wins when several candidates sit together. Add cases for the preference between an installer database, Setup.exe, other setup-named programs and plain programs, in the program search and the driver ranking, so that a reordering fails a test.

The program search has a documented order: within a folder the first .msi, else Setup.exe, else an .exe whose path holds "setup", and at the very end any other .exe. The present program case pits only tool.exe against bin/install_setup.exe, so it pins the last step of that order and nothing above it. On the driver side, the five expected names of the ranked list contain no .msi, and the two names from the top folder, helper.exe and tool.exe, are both plain programs. The documented order of kinds inside that folder is therefore not checked there.

I want small packages in which the candidates really compete. For the program search, a_setup.exe, Setup.exe and product.msi together must give product.msi, and without the .msi the answer must be Setup.exe. A third package holds Setup.exe at the top and bin/product.msi below it, and must give Setup.exe, because the search goes folder by folder. I spell Setup.exe with the capital the documented rule uses, so these cases do not also depend on how the comparison treats letter case.

For the ranking I use one flat package with a_tool.exe, b_setup.exe, setup.exe and z.msi. The names are chosen so that alphabetical order is exactly the reverse of the documented order. The expected list is z.msi, setup.exe, b_setup.exe, a_tool.exe, so a ranking that fell back to sorting by name would fail at the first element. Comparing the whole list also catches a missing or extra candidate, which checking only the front would not.

As an example, a program search that took a_setup.exe ahead of Setup.exe would still return bin/install_setup.exe for the present package and pass; with the new cases it returns a_setup.exe where Setup.exe is expected. In the ranking test the new part reuses extract, cancel and ranked, so ranked has to be cleared first, since it still holds the five earlier names. I put the cases into the two existing tests because they already have the packing helper and the system name at hand, and a separate test would only repeat that preparation.

@@ -89,6 +89,12 @@
     // A program: breadth-first, the setup-named program before any other.
     const stdfs::path program = Package("tool.cab", {"tool.exe", "bin/install_setup.exe"}, "gcab -c");
     EXPECT_EQ(Found(program, false), "bin/install_setup.exe");
+    // Within one folder an .msi comes before Setup.exe, and Setup.exe before another setup-named
+    // program; a Setup.exe at the top comes before an .msi deeper down.
+    EXPECT_EQ(Found(Package("msi.zip", {"a_setup.exe", "Setup.exe", "product.msi"}, "zip -q"), false),
+              "product.msi");
+    EXPECT_EQ(Found(Package("named.zip", {"a_setup.exe", "Setup.exe"}, "zip -q"), false), "Setup.exe");
+    EXPECT_EQ(Found(Package("depth.zip", {"Setup.exe", "bin/product.msi"}, "zip -q"), false), "Setup.exe");
     // The text file is skipped and the program at the top is the answer.
     EXPECT_EQ(Found(Package("plain.zip", {"docs/readme.txt", "tool.exe"}, "zip -q"), false), "tool.exe");
     // An INF alone gives no setup.
@@ -263,6 +269,17 @@
                                         "i386/setup.exe", "x86/setup.exe"}));
     // A second search opens nothing again.
     EXPECT_EQ(RankSetupCandidates(extract, system, &cancel).size(), 5u);
+
+    // One folder with a candidate of each kind, named so that the order by
+    // kind is the reverse of the alphabetical one.
+    const stdfs::path kinds =
+        Package("kinds.zip", {"a_tool.exe", "b_setup.exe", "setup.exe", "z.msi"}, "zip -q");
+    ASSERT_TRUE(IsArchive(kinds, false, extract));
+    ASSERT_EQ(UnpackPackage(kinds, extract, &cancel), 1);
+    ranked.clear();
+    for (const SSetupPriorityStruct& c : RankSetupCandidates(extract, system, &cancel))
+        ranked.push_back(stdfs::path(platform::text::ToUtf8(c.path)).lexically_relative(extract).string());
+    EXPECT_EQ(ranked, (std::vector<std::string>{"z.msi", "setup.exe", "b_setup.exe", "a_tool.exe"}));
 }
 
 TEST(MatchesThisSystem, GenerationAndBitnessWords)
